When the glass boss room fails to start, the tests that rely on it carry on regardless. They can use -1 as an index into the enemy table, or record a fight that never began, which buries the real failure. The tests that start the room should stop at a failed start, and the failure should say which of the awaited slots is missing. Starting the room a second time in one test should also begin from clean fixture state. Please cover a restart after an unfinished fight, checking that the window and walls come back whole.

The weak point is how the fixture's Start reports failure. Start uses ASSERT_GT and ASSERT_TRUE, and a fatal assertion in GoogleTest only returns from the function it stands in. When StartTraceStage gives -1, or the window does not appear within 50 frames, Start returns early, the failure is recorded, and the calling test goes on to its next statement. The calls to Start(0) are plain calls, so nothing in the tests notices that the room is not there.

What happens next depends on the test. Start assigns controller in its last statement, so after a first failed start it still holds its initial -1. The measuring run then evaluates EnemyTable[controller] straight away, which is EnemyTable[-1], an out-of-range access. The test is already marked as failed by then, but a crash or a stream of meaningless follow-up failures can hide the one message that matters.

The measuring run has a second form of the same problem, because it calls Start once per script on the same fixture object. Suppose the first start finds the controller in slot 3 and the second start fails. Today controller keeps the value 3, so the second fight would be aimed at whatever is in that slot, and a row would be measured from it. With the new lines, controller goes back to -1 at the top of Start, and the loop stops at the failed start before any slot is read.

The counters have the same staleness. frames and viewMoved belong to the fixture and are set only by their initialisers and by play. If a fight has run 700 frames and a second start needs 12 to see the window, frames reads 712 today, although the new room has had 12. Once Start clears it, frames reads 12, and a view that moved in the first fight no longer counts against the second. I leave holdLife alone, because it is a choice the test makes and not something a fight leaves behind.

For stopping the tests I use ASSERT_NO_FATAL_FAILURE around each call to Start. The harness already asks for that macro around its own helpers that can fail fatally, so it is the local convention. The alternative is to have Start return a bool and to assert on it, but that would report each failure twice and would still depend on every caller remembering the check. Moving the start into SetUp does not work either, since the replay and measuring runs start the room more than once.

The replay test needs slightly more than a wrapper. Its record lambda returns a vector, and a fatal assertion needs a function that returns void. I therefore give the lambda an output parameter and make it return nothing. Today a failed start there is still followed by 900 frames of RunTrace and by RebaseDrawCounts. Two recordings of a game that never reached the room could even agree with each other, so their comparison would say nothing.

In that lambda I also assert that the trace has as many entries as there are keys, before RebaseDrawCounts runs. That helper reads the first entry of the trace without checking for an empty one. RunTrace is declared as one pass per entry of keys, so 900 keys have to give 900 frames. The keys, the frame-for-frame comparison and the final check on the random draws stay as they are.

The wait inside Start currently fails with nothing more than the text of its condition. It waits for three things at once: the controller 11400, the piece 21422, and that piece having left state 0. I add both slot numbers to the message. A -1 then tells which of the two is absent, and two valid numbers mean that the piece exists but was never set up.

The measuring run also has an index that comes from game data. Its target lambda takes a core's slot from HistoryX at SubCounter and uses it on EnemyTable with only an upper bound on SubCounter. I add the lower bound on SubCounter and return the controller when the stored value is not between 0 and EnemyTableSize - 1. For a valid slot the choice is the same as now, so the recorded figures should not move. A stored -1 aims at the window and no longer reads outside the table.

Restarting after an unfinished fight deserves a test of its own, because the measuring run depends on it and is disabled by default. The new test starts the room, holds the life full and waits until the first core has left state 3. At that moment 80 fragments of kind 1400 should be live, which is ten from each of that core's eight pieces. It then ends the room with EndBossRoom and starts it again, which is the order the measuring loop uses.

After the second start the test pins down what starting over means. The controller has a valid slot, frames is at most 50 because Start waits no longer than that, viewMoved is false, and no fragment is left. The fight is far enough along when it is abandoned for these checks to mean something, since the first core is awake and its pieces have burst into fragments by then. I check the bound of 50 and not an exact frame count, because the exact number is a detail of the stage's start.

It also has to show that the whole window and the walls are back, and those checks already exist in the body of the set-up test. I move them into a fixture member, ExpectSetUpWhole, and call it from both tests. They keep the same expectations: the 48 pieces with their positions, sizes and picture offsets, the wall cells, the camera at -48, the two stops in row 0 and the game phase. Copying the loops would have let the two tests drift apart.

ExpectSetUpWhole contains a fatal assertion of its own, for a piece that is missing from the table. It therefore has the same trap as Start, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. In the set-up test this matters for what follows, because the overlay and pixel checks have little to say about a window with a piece missing.

One consequence is that a failed start in the measuring run ends the whole run, so the table of measured rows is not printed. I think that is right, since a partial table invites someone to paste it over good figures. The script's name goes into the failure message, so it is clear which start went wrong. The comments on the fixture's members change too, because frames and viewMoved now count from the latest start.

@@ -73,7 +73,14 @@
 class GlassWindowTest : public ::testing::Test {
  protected:
   void TearDown() override { boss_harness::EndBossRoom(); }
+  // Starts the room and waits until the window is set up, whatever an
+  // earlier start or fight of the same test left in the fixture. Use through
+  // ASSERT_NO_FATAL_FAILURE: after a failed start the controller is -1,
+  // which is no index into the enemy table.
   void Start(int story) {
+    controller = -1;
+    frames = 0;
+    viewMoved = false;
     SetTraceFixtureWriter(WriteGlassFixtures);
     StoryMode = (uint8_t)story;
     StageDescription stage = GlassRoom();
@@ -81,7 +88,8 @@
     ASSERT_GT(StartTraceStage(stage, 1), 0);
     StoryMode = (uint8_t)story;
     ASSERT_TRUE(RunUntil([] { return FindType(11400) >= 0 && FindType(21422) >= 0 &&
-                                     EnemyTable[FindType(21422)].State != 0; }, 50, 0));
+                                     EnemyTable[FindType(21422)].State != 0; }, 50, 0))
+        << "controller in slot " << FindType(11400) << ", piece 22 in slot " << FindType(21422);
     controller = FindType(11400);
   }
   // Runs frames until done (at most limit), counting them; in a test that
@@ -101,10 +109,40 @@
   int WallCell(int row, int column) {
     return GetAttributeCell((-Camera.Y) / 32 + row, (int)(-Camera.X) / 32 + column);
   }
-  int controller = -1;
-  int frames = 0;  // frames run by RunUntil
+  // The room as Start leaves it: the window whole and the walls up. Use
+  // through ASSERT_NO_FATAL_FAILURE.
+  void ExpectSetUpWhole() {
+    // Every piece at its place, showing its own rectangle (row 1's outer
+    // columns 16 pixels further right in the picture).
+    for (int k = 0; k < 6; k++)
+      for (int i = 0; i < 8; i++) {
+        int n = GlassCorePiece(k, i), r = n / 10, c = n % 10;
+        int s = FindType(21400 + n);
+        ASSERT_GE(s, 0) << n;
+        const EnemySlot &p = EnemyTable[s];
+        EXPECT_EQ(p.X + (int)Camera.X, Left[c]) << n;
+        EXPECT_EQ(p.Y + Camera.Y, Top[r][c]) << n;
+        EXPECT_EQ(p.Width, Width[c]) << n;
+        EXPECT_EQ(p.Height, Height[r][c]) << n;
+        bool shifted = r == 1 && (c <= 1 || c >= 8);
+        EXPECT_EQ(p.ExtraOffsetX, Left[c] + (shifted ? 16 : 0)) << n;
+        EXPECT_EQ(p.ExtraOffsetY, Top[r][c]) << n;
+        EXPECT_EQ(p.DrawLayer, 10);
+      }
+    for (int r = 0; r <= 12; r++)
+      for (int c : {0, 1, 18, 19}) EXPECT_EQ(WallCell(r, c), 1) << r << "," << c;
+    EXPECT_EQ(WallCell(5, 2), 0);
+    // The view's top row is map row 1 (camera y = 0 / 32 × 32 - 32 - 16 =
+    // -48), so the walls leave the camera stops in row 0 above it.
+    EXPECT_EQ(Camera.Y, -48);
+    EXPECT_EQ(GetAttributeCell(0, 0), 100);
+    EXPECT_EQ(GetAttributeCell(0, 19), 100);
+    EXPECT_EQ(GamePhase >= 10, true);
+  }
+  int controller = -1;  // the controller's slot; -1 until a Start has succeeded
+  int frames = 0;  // frames run by RunUntil since the last Start began
   bool holdLife = false;
-  bool viewMoved = false;  // the view left x 0 after a frame run by RunUntil
+  bool viewMoved = false;  // the view left x 0 after a frame run since then
 };
 
 TEST(GlassLayout, TheFortyEightRectanglesOfTheWindow) {
@@ -128,33 +166,8 @@
 }
 
 TEST_F(GlassWindowTest, TheWindowIsSetUpWholeAndTheRoomWalledIn) {
-  Start(0);
-  // Every piece at its place, showing its own rectangle (row 1's outer
-  // columns 16 pixels further right in the picture).
-  for (int k = 0; k < 6; k++)
-    for (int i = 0; i < 8; i++) {
-      int n = GlassCorePiece(k, i), r = n / 10, c = n % 10;
-      int s = FindType(21400 + n);
-      ASSERT_GE(s, 0) << n;
-      const EnemySlot &p = EnemyTable[s];
-      EXPECT_EQ(p.X + (int)Camera.X, Left[c]) << n;
-      EXPECT_EQ(p.Y + Camera.Y, Top[r][c]) << n;
-      EXPECT_EQ(p.Width, Width[c]) << n;
-      EXPECT_EQ(p.Height, Height[r][c]) << n;
-      bool shifted = r == 1 && (c <= 1 || c >= 8);
-      EXPECT_EQ(p.ExtraOffsetX, Left[c] + (shifted ? 16 : 0)) << n;
-      EXPECT_EQ(p.ExtraOffsetY, Top[r][c]) << n;
-      EXPECT_EQ(p.DrawLayer, 10);
-    }
-  for (int r = 0; r <= 12; r++)
-    for (int c : {0, 1, 18, 19}) EXPECT_EQ(WallCell(r, c), 1) << r << "," << c;
-  EXPECT_EQ(WallCell(5, 2), 0);
-  // The view's top row is map row 1 (camera y = 0 / 32 × 32 - 32 - 16 =
-  // -48), so the walls leave the camera stops in row 0 above it.
-  EXPECT_EQ(Camera.Y, -48);
-  EXPECT_EQ(GetAttributeCell(0, 0), 100);
-  EXPECT_EQ(GetAttributeCell(0, 19), 100);
-  EXPECT_EQ(GamePhase >= 10, true);
+  ASSERT_NO_FATAL_FAILURE(Start(0));
+  ASSERT_NO_FATAL_FAILURE(ExpectSetUpWhole());
   // The frame buffer: the window whole (green) under the overlay's near
   // black (16, 16, 16) resting at its alpha 0.4: green 255 × 0.6 + 16 × 0.4
   // = 159.4, red 16 × 0.4 = 6.4.
@@ -171,7 +184,7 @@
 }
 
 TEST_F(GlassWindowTest, CoresWakeInTurnAndEachCostsFourHitPoints) {
-  Start(0);
+  ASSERT_NO_FATAL_FAILURE(Start(0));
   // The life held full while the cores wake and gather, the player standing
   // still: no script of keys lives through the seven cores. Played with no
   // hold, each script aimed at the window while a core wakes and gathers
@@ -249,18 +262,38 @@
   EXPECT_EQ(c.HitPoints <= 0, true);
 }
 
+// A second start in one test, after a fight left with the first core awake
+// and its pieces burst (the measuring run below starts the room once for
+// each script): the window, the walls and the fixture's counts start over.
+TEST_F(GlassWindowTest, AStartAfterAnUnfinishedFightSetsTheWindowUpAgain) {
+  ASSERT_NO_FATAL_FAILURE(Start(0));
+  holdLife = true;
+  int core = FindType(11410);
+  ASSERT_GE(core, 0);
+  ASSERT_TRUE(RunUntil([&] { return EnemyTable[core].State != 3; }, 3000, 0));
+  EXPECT_EQ(CountLiveEnemyShots(1400), 80);  // eight pieces burst, ten fragments each
+  boss_harness::EndBossRoom();
+  ASSERT_NO_FATAL_FAILURE(Start(0));
+  EXPECT_GE(controller, 0);
+  EXPECT_LE(frames, 50);  // counted from this start, which waits no longer
+  EXPECT_FALSE(viewMoved);
+  EXPECT_EQ(CountLiveEnemyShots(1400), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSetUpWhole());
+}
+
 TEST_F(GlassWindowTest, RecordedFightReplaysFrameForFrame) {
-  auto record = [this] {
-    Start(0);
+  auto record = [this](std::vector<TraceFrame> &trace) {
+    ASSERT_NO_FATAL_FAILURE(Start(0));
     std::vector<unsigned> keys;
     for (int i = 0; i < 900; i++) keys.push_back(i % 30 < 5 ? KeyShotBit : (i % 90 < 40 ? KeyRightBit : KeyLeftBit));
-    std::vector<TraceFrame> trace = RunTrace(keys);
+    trace = RunTrace(keys);
     StopTraceStage();
+    ASSERT_EQ(trace.size(), keys.size());
     boss_harness::RebaseDrawCounts(trace);
-    return trace;
   };
-  std::vector<TraceFrame> first = record();
-  std::vector<TraceFrame> second = record();
+  std::vector<TraceFrame> first, second;
+  ASSERT_NO_FATAL_FAILURE(record(first));
+  ASSERT_NO_FATAL_FAILURE(record(second));
   ASSERT_NO_FATAL_FAILURE(boss_harness::ExpectSameTrace(first, second));
   EXPECT_GT(first.back().RandomDraws, 900u);  // 80 fragments × 12 set-up draws
 }
@@ -272,7 +305,7 @@
 // more while its timer mod 40 is below 20 and 1 less otherwise, the angle
 // 0.05 more a frame, its centre that far from the core's.
 TEST_F(GlassWindowTest, ThePiecesFlyToTheirCoreAndCircleIt) {
-  Start(0);
+  ASSERT_NO_FATAL_FAILURE(Start(0));
   int core = FindType(11410);
   ASSERT_GE(core, 0);
   const EnemySlot &c = EnemyTable[core];
@@ -339,11 +372,12 @@
 TEST_F(GlassWindowTest, DISABLED_MeasureEachScriptsDeath) {
   boss_harness::FigureTable measured;
   for (const boss_harness::NamedScript &script : boss_harness::MeasuredScripts()) {
-    Start(0);
+    ASSERT_NO_FATAL_FAILURE(Start(0)) << script.Name;
     const EnemySlot &c = EnemyTable[controller];
     auto target = [&] {
-      if (c.SubCounter < 7) {
+      if (c.SubCounter >= 0 && c.SubCounter < 7) {
         int core = c.HistoryX[c.SubCounter];
+        if (core < 0 || core >= EnemyTableSize) return controller;  // no slot: aim at the window
         const EnemySlot &e = EnemyTable[core];
         if (e.FreeFlag == 0 && (e.State == 28 || e.State == 22)) return core;
       }
